When the window manager does not take over a drag, the main window follows the pointer itself, pixel for pixel. Placing it flush against the side of the screen, or resizing it exactly up to a panel, then takes a very steady hand. Holding Shift during such a move or resize should make the window's edges snap to the sides of the screen's free area once they come within 12 pixels. A move must keep the window's size, and a resize must still respect the minimum size. Dragging without Shift must behave exactly as it does today.

The need sits in the fallback path of the frame's drag code. `BeginDrag` first asks for a system move or resize, and only when that answer is false does it set `m_drag` to `TDrag::Move` or `TDrag::Resize`. From then on `mouseMoveEvent` positions the window alone. A window manager that runs the drag itself often offers snapping of its own, but in the fallback nothing plays that part.

The present arithmetic is plain. `delta` is the distance of the pointer from the press point, a move goes to `m_dragGeometry.topLeft() + delta`, and a resize shifts each dragged edge by the matching component of `delta` and clamps it against `minW` or `minH`. No screen geometry enters the calculation, so lining the window up with the screen depends entirely on where the pointer stops.

I make snapping depend on Shift rather than turning it on for every fallback drag. The existing comment states that the window stays exactly under the pointer, and callers or tests that rely on this, for instance by installing a drag function through `SetSystemDrag` that returns false, should keep exact positions. Shift is a reasonable key because many window managers probably reserve Alt or the Super key for their own drags. It also needs no stored setting and no new member in the class.

The modifier is read from each mouse event, and every event starts again from `m_dragGeometry` and the total `delta`. That matters for the feel of the feature: a snapped position is never used as the base of the next one, so errors cannot accumulate, and the window leaves the side as soon as the pointer has gone far enough. Pressing or releasing Shift takes effect with the next pointer movement, since the calculation runs only on mouse moves. I consider that acceptable, because a drag rarely lacks another movement.

Moving and resizing need different rules, so I do not want one shared snapping step. In a move both edges of an axis travel together and the size must not change, so there is one offset per axis, taken from whichever edge is nearer to its side. In a resize each dragged edge is independent and snaps only to the side it faces. Applying the resize rule to a move would let one edge stick while the other travels on, which would be wrong for a window that is only being moved.

Take a free area whose x coordinates run from 0 to 1919, and a window that has its left edge at 1000 and a width of 400 at the press. Moving the pointer 510 pixels to the right puts the left edge at 1510 and the right edge at 1909. The present lines leave the window there, with a gap of 10 pixels at the right. With Shift held, the distance of 10 is within the limit of 12, so the window goes to a left edge of 1520 and its right edge lies on 1919. Without Shift the left edge is 1510, as before.

For a resize, take the same window and drag its right edge by 511 pixels. The right edge starts at 1399, so today it ends at 1910, which gives a width of 911. With Shift, 1910 is 9 pixels from 1919, the edge snaps there, and the width becomes 920. `QRect` counts the right edge as left plus width minus one, and the available geometry is a `QRect` as well, so comparing the two right values directly gives a flush result without a correction by one.

The minimum size has to win over the side. I therefore snap the wanted edge first and pass it through the existing `std::min` and `std::max` clamps afterwards. Suppose the left edge is at 1630, the minimum width is 300, and the right edge is pulled back to 1925. Snapping proposes 1919, but the clamp allows nothing below 1930 minus one, so the edge ends at 1929 and the width stays 300. In the opposite order, the snap could undercut the clamp.

The area has to come from the right screen. With several monitors, the screen under the pointer is the one the user is aiming at, whereas the window's own screen may still be the one it is leaving. Where monitors of different heights leave a gap, `QApplication::screenAt` can return null, and then the window's own screen serves. I use the available geometry rather than the full one so that the window stops at a panel instead of sliding beneath it, as far as the platform reports panels.

A window almost as wide as the free area can have both edges within the limit at the same time. Choosing the smaller distance avoids a jump away from a side the window already touches, and on a tie the left or top side wins, which keeps the result predictable. An edge that has gone up to 12 pixels past a side is pulled back too, because the comparison uses the absolute distance. The two axes are handled separately, so a window can snap into a corner of the screen.

Two remarks in the code need to follow the behaviour: the one in `BeginDrag` about following the pointer, and the one in `mouseMoveEvent` that promises an exact position under it. The opening description of the frame should mention Shift as well, since no menu or hint reveals it. The corner grip, `TCornerGrip`, has mouse handlers of its own and is a separate matter, so I leave it alone.

A test can install a `SetSystemDrag` function that returns false and send mouse moves with and without `Qt::ShiftModifier`. It should check that a move without Shift lands on the press geometry plus the pointer's offset, that with Shift a distance of 12 pixels snaps and 13 does not, and that a snapped move keeps the size. It should also check a resize that meets the minimum size near a side, and that a movement after Shift is released returns the window to the unsnapped position. The expected values should be derived from the screen's available geometry rather than fixed numbers, so that the test holds on any display.

@@ -1,5 +1,6 @@
 // The main window's own frame: it has no title bar from the window system, so
-// its edges resize it and its body moves it.
+// its edges resize it and its body moves it. While the window follows the
+// pointer itself, holding Shift snaps it to the sides of the screen's free area.
 
 #include "MainForm.h"
 
@@ -56,6 +57,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -63,6 +65,44 @@
 
 // Width of the band along the window's edges that resizes it.
 constexpr int kBorderGrip = 4;
+
+// The largest distance in pixels at which a window edge snaps to a side of the free area.
+constexpr int kSnapDistance = 12;
+
+// Gives the free area (without panels) of the screen under a global point. In a gap between
+// screens no screen is under the point, and the one the window is on serves instead.
+QRect FreeAreaAt(const QPoint& global, const QWidget& window) {
+    const QScreen* screen = QApplication::screenAt(global);
+    if (!screen) screen = window.screen();
+    return screen->availableGeometry();
+}
+
+// Gives `side` for an edge within kSnapDistance of it, otherwise the edge unchanged. For example,
+// with a side at 1919, an edge at 1907 gives 1919 and an edge at 1906 stays.
+int SnapEdge(int edge, int side) {
+    return std::abs(side - edge) <= kSnapDistance ? side : edge;
+}
+
+// Gives the offset along one axis that puts the nearer of a window's two edges on its side of the
+// area, or 0 when even that edge is too far away. On a tie the left or top side wins.
+int SnapOffset(int low, int high, int areaLow, int areaHigh) {
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const int offset = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(offset) <= kSnapDistance ? offset : 0;
+}
+
+// Snaps a window that is being moved: both edges of an axis shift together, so the size stays.
+QRect SnapMoved(const QRect& r, const QRect& area) {
+    return r.translated(SnapOffset(r.left(), r.right(), area.left(), area.right()),
+                        SnapOffset(r.top(), r.bottom(), area.top(), area.bottom()));
+}
+
+// Snaps each edge on its own to the side it faces, for a window that is being resized.
+QRect SnapEdges(const QRect& r, const QRect& area) {
+    return QRect(QPoint(SnapEdge(r.left(), area.left()), SnapEdge(r.top(), area.top())),
+                 QPoint(SnapEdge(r.right(), area.right()), SnapEdge(r.bottom(), area.bottom())));
+}
 
 } // namespace
 
@@ -109,7 +149,8 @@
         if (!handle) return false;
         return m_dragEdges ? handle->startSystemResize(m_dragEdges) : handle->startSystemMove();
     }();
-    // Without the window manager's help the window follows the pointer itself.
+    // Without the window manager's help the window follows the pointer itself, and Shift then
+    // snaps it to the screen's free area.
     if (!bySystem) m_drag = m_dragEdges ? TDrag::Resize : TDrag::Move;
 }
 
@@ -140,11 +181,20 @@
         return QWidget::mouseMoveEvent(event);
     }
     // The offset is taken from the press point and applied to the geometry at the press, not added
-    // step by step, so the window stays exactly under the pointer.
+    // step by step, so without Shift the window stays exactly under the pointer. Snapping starts
+    // from the same geometry on every event, so once Shift is released the next movement puts the
+    // window back under the pointer.
     const QPoint delta = global - m_dragStart;
+    QRect target = m_dragGeometry.translated(delta);
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QRect area = snap ? FreeAreaAt(global, *this) : QRect();
     if (m_drag == TDrag::Move) {
-        move(m_dragGeometry.topLeft() + delta);
+        if (snap) target = SnapMoved(target, area);
+        move(target.topLeft());
     } else {
+        // Only the dragged edges are taken from the target. They are clamped after snapping, so
+        // the minimum size wins over a side of the screen.
+        if (snap) target = SnapEdges(target, area);
         QRect r = m_dragGeometry;
         const int minW = minimumWidth();
         const int minH = minimumHeight();
@@ -152,13 +202,13 @@
         // example, with left 100, right 499 and minW 300, dragging left by +200 gives min(300, 299
         // - 300 + 1 + 200)… the left stops at 200, leaving a width of 300.
         if (m_dragEdges & Qt::LeftEdge)
-            r.setLeft(std::min(r.left() + delta.x(), r.right() - minW + 1));
+            r.setLeft(std::min(target.left(), r.right() - minW + 1));
         if (m_dragEdges & Qt::RightEdge)
-            r.setRight(std::max(r.right() + delta.x(), r.left() + minW - 1));
+            r.setRight(std::max(target.right(), r.left() + minW - 1));
         if (m_dragEdges & Qt::TopEdge)
-            r.setTop(std::min(r.top() + delta.y(), r.bottom() - minH + 1));
+            r.setTop(std::min(target.top(), r.bottom() - minH + 1));
         if (m_dragEdges & Qt::BottomEdge)
-            r.setBottom(std::max(r.bottom() + delta.y(), r.top() + minH - 1));
+            r.setBottom(std::max(target.bottom(), r.top() + minH - 1));
         setGeometry(r);
     }
     event->accept();
